The keeper tests do not check that a failed promise stays failed. A late answer after a time-out could still run the promise's completion unnoticed, and failing a promise through Reject is not exercised. Both should be pinned down, because callers rely on one outcome per action.

The keeper promises that each promise completes exactly once. The c1 test fires the time-out, calls Done late and comments that this finds nothing to complete, but then it only looks at what Wait returns. That error was produced before Done ran, so it does not say whether Done also ran the promise's completion. The opening comment also lists Done, Resolve, Cancel and a time-out as the ways an id ends, and leaves out Reject, which is the call meant for an action that could not be published.

For c1 I check the log. That promise is made without options, so its default resolve callback would write "promise[c1] resolved". Suppose a faulty keeper ran that callback on the late Done but still kept the failure. Under the present lines Wait("c1") returns ErrPromiseTimeout and the checks on that error pass. With the log check, the same keeper fails the test, while a correct one leaves no such text in the sink.

For Reject I want a separate test with counting callbacks, because the log alone would not show clearly how often each callback ran. The promise d1 is rejected with "not published", and then receives a second Reject, a Done and a Resolve with errorCode 0. Wait must return the first error, with resolved at 0 and rejected at 1. I compare the error with Is rather than by text, so the test does not depend on whether the keeper wraps it.

The order around the timers matters. A failure that nobody has taken is forgotten when its keeping timer fires, so FireAll has to come after Wait; otherwise Wait would probably succeed and the test would fail for the wrong reason. Firing the timers at that point still shows that the original time-out does not reject d1 a second time. The counters are locals captured by reference, which is safe because d1 has already ended before the test body returns. The opening comment has to name Reject as well.

@@ -2,8 +2,8 @@
  * Tests how device actions are named, bound from JSON, validated and sent, and how the keeper
  * pairs an action's id with its later answer. The action tests run a service over a publisher that
  * records calls in memory, so a test compares the recorded action and payload with the request
- * body. The keeper tests follow one path: Make registers an id, then Done, Resolve, Cancel or a
- * time-out ends it, and Wait reports the outcome. Time-outs there come from hand-fired timers,
+ * body. The keeper tests follow one path: Make registers an id, then Done, Resolve, Reject, Cancel
+ * or a time-out ends it, and Wait reports the outcome. Time-outs there come from hand-fired timers,
  * except in one test that lets a short real wait run out.
  */
 #include "business/device/actions.hpp"
@@ -318,6 +318,7 @@
   // Pending does not count the failure still held for the next Wait.
   EXPECT_EQ(keeper_->Pending(), 0u);
   keeper_->Done("c1");  // a late answer finds nothing to complete
+  EXPECT_EQ(sink_->Text().find("promise[c1] resolved"), std::string::npos);
   Error err = keeper_->Wait("c1");
   ASSERT_TRUE(err);
   EXPECT_TRUE(Is(err, ErrPromiseTimeout));
@@ -351,6 +352,24 @@
   EXPECT_FALSE(keeper_->Wait("h1"));
 }
 
+// The first failure stands: neither a second one nor a late good answer changes the outcome.
+TEST_F(KeeperTest, FailsOnlyOnce) {
+  int resolved = 0, rejected = 0;
+  PromiseOptions p;
+  p.resolve = [&](const std::string&) { ++resolved; };
+  p.reject = [&](const std::string&, const Error&) { ++rejected; };
+  const Error refused = Error::New("not published");
+  keeper_->Make("d1", p);
+  keeper_->Reject("d1", refused);
+  keeper_->Reject("d1", Error::New("too late"));
+  keeper_->Done("d1");
+  keeper_->Resolve("d1", Answer("d1", 0));
+  EXPECT_TRUE(Is(keeper_->Wait("d1"), refused));
+  timers_.FireAll();  // only after Wait, or the kept failure would be forgotten
+  EXPECT_EQ(resolved, 0);
+  EXPECT_EQ(rejected, 1);
+}
+
 // Unlike a resolved or rejected promise, a cancelled one leaves no line in the log.
 TEST_F(KeeperTest, CancelledPromiseIsForgotten) {
   keeper_->Make("e1");
